Reading or writing a long decimal fraction can take many passes over all its limbs, but only `XRadixMantissa10::toDigits` lets the user stop it. `XRadixMantissa10::format` makes one pass for every digit, and `XRadixMantissa10::parse` one for every 19 digits, and neither looks for a stop request.

Both should be stoppable as `toDigits` is, raising `XCancelled`. A stopped `parse` must leave the converter with the value it had, and texts of up to 19 digits should never be interrupted. `format` should also need no more passes than `toDigits` for the same digits. Without a stop, results stay the same.

Three decimal conversions here walk over the whole fraction again and again, and they treat the user differently. `toDigits` multiplies by a power of ten for up to 19 digits at a time, charges the limbs it touched to `XCancel` and then ticks. `format` multiplies by 10 once per digit and counts nothing. `parse` divides once per run of up to 19 digits and counts nothing either. A press of Escape can therefore end `toDigits` but not the other two.

The cost is quadratic in both cases. In `format` the number of passes is `d`, which comes from the rule's mantissa or from `L * 0.30103`, and every pass covers all `m` limbs. In `parse` the number of passes is about a nineteenth of the text length, and each pass divides `n + 1` limbs, where `n` also grows with the text when `prec` is 0. For short numbers none of this matters, but for fractions near the size limit it is real work on the UI thread.

For `format` I could add a charge and a tick to the existing loop, but that would keep a loop that does up to 19 times as many passes as necessary. The better method already stands in `toDigits`. The two differ only in what they store: `toDigits` wants the values 0 to 9, while `format` wants the characters '0' to '9'. So I move the `toDigits` loop into one file-local template, `writeDecimalDigits`, which takes the destination, the count, the source limbs and the value that stands for a zero digit. Both members then call it.

Another way would be for `format` to call `toDigits` and convert the bytes. That fits badly, because `toDigits` returns one digit more than will be shown, and with an open rule it takes the smaller of `digitsFor(bits)` and `bitLength()`. `format` has its own count, including the step that turns 0 into 1. Sharing only the loop leaves both counts where they are.

The digits do not change. Multiplying the exact fraction by 10 `take` times and collecting the limb above it gives the same digits as multiplying once by 10^`take` and splitting that limb. No precision is lost, because the working copy holds every limb and the product's overflow goes into the extra limb at the top.

Take a single limb holding one half, 0x8000000000000000, and a rule with mantissa 2. Today `format` multiplies by 10 and gets 5 with a zero fraction left, then multiplies the zero fraction by 10 and gets 0, so `t` is "50" after two passes. With the shared loop `take` is 2 and the scale is 100. The limb above becomes 50, and the text is again "50" after one pass. With mantissa 40 the present loop makes 40 passes. The new one makes a single pass that yields 5 followed by 18 zeros, sees that all limbs are zero, and fills the other 21 places with '0'.

That early end is the one place where the two destinations need care. `toDigits` relies on `out.resize(count)` having zeroed the bytes, and a character buffer needs '0' instead. I let the helper fill the rest with its `zero` argument, so that it always writes exactly `count` entries and does not depend on how the caller prepared the buffer.

A converter whose limbs are all zero also stays right. The loop in `format` today writes `d` zero characters. The helper finds no non-zero limb at once, makes no pass and fills `d` zeros, so `group` receives the same text.

The working copy stays a `std::vector` and does not become a pooled block. The existing comment gives the reason: a pooled block could not hold one limb more than the fraction of the largest float. I keep that comment with the buffer in its new place. The explicit clearing of `w[m]` can go, since each `limbMul1` call writes that limb and reads only the ones below it. The scale is never 1 there, because `take` is at least 1, so the special case of `limbMul1` for a factor of 1 does not arise.

For `parse` the arithmetic stays as it is, and the loop gains a count between two runs. I skip it after the last run, when `start` is 0. A text of up to 19 digits is one run, so it can never raise. This matters because after a request every tick raises until the request is cleared, and an ordinary short number should not fail to read for that reason. A text of 40 digits with `prec` 0 gives `n` = 3 and runs of 19, 19 and 2 digits. It makes three passes over four limbs, as it does now, with a possible stop after the first and the second.

I considered `XCancel::pass` for `parse`, which turns the event loop but never raises. It would keep the window alive, yet the user would still wait for the whole text. Charging alone would not help within one long text either, since only a tick polls. Code that must not be cut, such as reading a document, is meant to run inside a `Passing` scope, where a tick raises nothing. I still have to check that callers who read long fractions in such a situation hold one.

Stopping halfway is safe for the converter. `parse` divides in the local `work` block and moves a result into `limbs` only after the loop, so an exception leaves the old value in place and the block goes back to the pool through its destructor. `format` is const and works on its own copy. The hook may paint values during a poll, but the poll comes between two kernel calls, when only these local buffers are half done. `toDigits` already polls at the same kind of point.

What a caller can notice is that `format`, and `parse` for more than 19 digits, may now raise `XCancelled`, and that the hook may run during them. `toDigits` charges and ticks as before, after each multiplication and with the same limb count. The float text code sizes its output through `digitsFor`, which I do not touch.

Tests should pin down the equality first: `format` against expected digits for counts of 1, 18, 19, 20 and 38, for a fraction that ends early and for one that does not. The existing check that one half with mantissa 2 gives 5, 0, 0 from `toDigits` does not reach the zero fill there, because a single pass yields all three digits. For the stop, a test can call `XCancel::request()`, expect `XCancelled` from `format` and from `parse` with 20 digits, and check that the converter still holds its earlier limbs. With the request still standing, `parse` with 19 digits must succeed, and inside a `Passing` scope the long text must be read to its end. The test has to call `XCancel::clear()` afterwards so that no later test sees the request.

@@ -63,6 +63,59 @@
 inline int64_t roundHalfAway(double v)
 {
     return static_cast<int64_t>(std::llround(v));
+}
+
+// Most decimal digits converted in one pass over the limbs: 10^19 is the
+// largest power of ten that fits a limb.
+constexpr uint64_t kPassDigits = 19;
+
+// Counts one pass of a decimal conversion over n limbs; raises XCancelled
+// when a stop is requested (not inside a Passing scope). Called between two
+// passes, where only the conversion's own working limbs are half done.
+inline void countPass(uint64_t n)
+{
+    xstd::XCancel::charge(static_cast<int64_t>(n));
+    xstd::XCancel::tick();
+}
+
+// Writes the first `count` decimal digits of the fraction a[0..m), m at
+// least 1, to out: the first digit after the point first, each one as its
+// value plus `zero` (0 for digit values, '0' for text).
+//
+// Multiplying the exact fraction by 10^19 yields the next 19 digits as the
+// limb above it, the same digits that 19 multiplications by ten give. Zero
+// limbs at the bottom stay zero and are skipped.
+template <class Digit>
+void writeDecimalDigits(Digit* out, uint64_t count, const uint64_t* a, uint64_t m, Digit zero)
+{
+    // One limb above the fraction: a pooled block could not hold it for a
+    // fraction of the largest float, and every float must print.
+    std::vector<uint64_t> work(m + 1);
+    uint64_t* w = work.data();
+    limbCopy(w, a, m);
+    uint64_t lo = 0;
+    uint64_t done = 0;
+    while (done < count) {
+        while (lo < m && w[lo] == 0)
+            ++lo;
+        if (lo == m)
+            break;  // the fraction is used up: the remaining digits are 0
+        uint64_t take = std::min<uint64_t>(kPassDigits, count - done);
+        uint64_t scale = 1;
+        for (uint64_t i = 0; i < take; ++i)
+            scale *= 10;
+        limbMul1(w + lo, w + lo, m - lo, scale);
+        // A pass over the whole fraction for every 19 digits: the digits of
+        // the largest floats take long enough to be worth a stop.
+        countPass(m - lo);
+        uint64_t chunk = w[m];
+        for (uint64_t i = take; i-- > 0;) {
+            out[done + i] = static_cast<Digit>(zero + static_cast<int>(chunk % 10));
+            chunk /= 10;
+        }
+        done += take;
+    }
+    std::fill(out + done, out + count, zero);
 }
 
 }  // namespace
@@ -274,7 +327,8 @@
 // fraction read so far (with the digit above the point) by ten. Runs of up
 // to 19 digits are divided in one step by the matching power of ten: nested
 // truncating divisions equal one division by their product, so the limbs
-// are the same as digit by digit.
+// are the same as digit by digit. Between two runs a requested stop raises
+// XCancelled; the converter then keeps the value it had.
 XRadixMantissa& XRadixMantissa10::parse(const std::string& text, int prec)
 {
     std::string t = text;
@@ -295,7 +349,7 @@
     limbZero(w, n + 2);
     uint64_t end = L;
     while (end > 0) {
-        uint64_t start = end >= 19 ? end - 19 : 0;
+        uint64_t start = end >= kPassDigits ? end - kPassDigits : 0;
         uint64_t chunk = 0, scale = 1;
         for (uint64_t i = start; i < end; ++i) {
             chunk = chunk * 10 + decimalValue(t[i], 10);
@@ -303,6 +357,9 @@
         }
         w[n] = chunk;
         limbDiv1(w, w, n + 1, scale);
+        // Not after the last run: a text of one run is never stopped.
+        if (start > 0)
+            countPass(n + 1);
         end = start;
     }
     uint64_t k = 0;
@@ -319,6 +376,8 @@
     return *this;
 }
 
+// The digits are cut off, not rounded. A requested stop raises XCancelled,
+// as in toDigits.
 std::string XRadixMantissa10::format(const XFormatRule& rule) const
 {
     uint64_t m = size();
@@ -328,19 +387,8 @@
     int64_t d = rule.mantissa >= 0 ? rule.mantissa : roundHalfAway(static_cast<double>(L) * 0.30103);
     if (d == 0)
         d = 1;
-    // One limb above the fraction: a pooled block could not hold it for a
-    // fraction of the largest float, and every float must print.
-    std::vector<uint64_t> work(m + 1);
-    uint64_t* w = work.data();
-    limbCopy(w, data(), m);
-    w[m] = 0;
-    std::string t;
-    t.reserve(static_cast<size_t>(d));
-    for (int64_t i = 0; i < d; ++i) {
-        limbMul1(w, w, m, 10);
-        t.push_back(static_cast<char>('0' + w[m]));
-        w[m] = 0;
-    }
+    std::string t(static_cast<size_t>(d), '0');
+    writeDecimalDigits(t.data(), t.size(), data(), m, '0');
     return group(t, rule);
 }
 
@@ -360,39 +408,7 @@
         c = 0;
     uint64_t count = static_cast<uint64_t>(c) + 1;
     out.resize(count);
-    // One limb above the fraction: a pooled block could not hold it for a
-    // fraction of the largest float, and every float must print.
-    std::vector<uint64_t> work(m + 1);
-    uint64_t* w = work.data();
-    limbCopy(w, data(), m);
-    w[m] = 0;
-    // Multiplying the exact fraction by 10^19 yields the next 19 digits as
-    // the limb above it, the same digits that 19 multiplications by ten
-    // give. Zero limbs at the bottom stay zero and are skipped.
-    uint64_t lo = 0;
-    uint64_t done = 0;
-    while (done < count) {
-        while (lo < m && w[lo] == 0)
-            ++lo;
-        if (lo == m)
-            break;  // the fraction is used up: the remaining digits are 0
-        uint64_t take = std::min<uint64_t>(19, count - done);
-        uint64_t scale = 1;
-        for (uint64_t i = 0; i < take; ++i)
-            scale *= 10;
-        limbMul1(w + lo, w + lo, m - lo, scale);
-        // A pass over the whole fraction for every 19 digits: the digits of
-        // the largest floats take long enough to be worth a stop.
-        xstd::XCancel::charge(static_cast<int64_t>(m - lo));
-        xstd::XCancel::tick();
-        uint64_t chunk = w[m];
-        w[m] = 0;
-        for (uint64_t i = take; i-- > 0;) {
-            out[done + i] = static_cast<uint8_t>(chunk % 10);
-            chunk /= 10;
-        }
-        done += take;
-    }
+    writeDecimalDigits(out.data(), count, data(), m, uint8_t{0});
     return out;
 }
 
